When a required key is absent from a JSON object but the object holds the same name in different letter case, the error says only that the key is missing. It should also name the key that is there, so that someone fixing a hand-edited file sees the misspelling at once.

`required()` looks the key up with `m_object.value(keyOf(key))`, and that lookup is case-sensitive. If the result is undefined, it fails with "is missing", whatever else the object contains. A file that has `"runs"` where the reader asks for `Runs` therefore gets "Runs is missing". This is correct but confusing, because the reader of the message opens the file and finds a list of runs. The program asks for capitalised names such as `Runs`, `Summary` and `Reliable`, so a lower-case first letter is an easy slip in a file changed by hand.

I do not want to accept the other spelling as a match. That would loosen the format, and it would raise the question of which member wins when an object holds both. The file stays rejected with a `FormatError`, and only the message gains a hint. The search goes into a small helper, `similarKey`, beside `fail`. It runs only after the exact lookup has failed, so a successful read costs nothing extra. It compares whole names without regard to case and does not guess at other typing errors, since a looser match could point at an unrelated member.

With `{"runs": []}` and the key `Runs`, the message today is `Runs is missing`. Afterwards it is `Runs is missing, but "runs" is there`. With `{}` and the same key, the helper returns an empty string and the message remains `Runs is missing`. The new wording keeps the path and "is missing" at the front, so code that looks for that beginning still finds it.

If several members differ from the key in case alone, the first one in the object's order is named, which is enough for a hint. A null value under the exact name is not undefined, so it still goes on to the type check. Tests should pin down the message with a differently cased member, the plain message when there is none, and the case where both spellings exist and the exact one is read without an error.

@@ -19,6 +19,17 @@
 QString keyOf(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The first key of `object` that equals `key` but for letter case; empty when there is none.
+QString similarKey(const QJsonObject& object, const QString& key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& path, std::string_view what)
@@ -58,8 +69,13 @@
 {
     // A null falls through to the type check: "is not a text" says more than "is missing".
     QJsonValue value = m_object.value(keyOf(key));
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        // Keys are case-sensitive, so name a near miss, e.g. "Runs is missing, but "runs" is there".
+        const QString similar = similarKey(m_object, keyOf(key));
+        if (!similar.isEmpty())
+            fail(path(key), "is missing, but \"" + similar.toStdString() + "\" is there");
         fail(path(key), "is missing");
+    }
     return value;
 }
 
